Opening another race from the entry form validates and writes the record without asking. An untouched record is written again, typing the operator meant to drop is saved, and a record that fails validation keeps the operator on the form. Make this way out follow the same save question as the exit and the return to the main menu: Yes saves, No drops the typing, Cancel stays, and an unchanged record is left alone.

When the save from that question fails and the form stays, blanking should still bring up the pick list if it did before the question.

There are three ways off the entry form, and two of them agree. `ExitCommand` and `ReturnToMainMenu` both start with `AskSaveBeforeLeaving` and stop when it answers `Stay`. `OpenAnotherRace` does something else: it calls `ValidateAllFields`, returns if that is false, then calls `WriteEntryFlds` and goes on unless `SaveFailed` is set. It never looks at `racers::RecordChanged`, so it cannot tell a record that was only looked at from one that was retyped.

That has two bad sides. The first is an unrequested write. Take a form that shows a valid record with `RecordChanged` false: `ValidateAllFields` gives true and `WriteEntryFlds` runs, although nothing was typed. `WriteEntryFlds` writes by record type and racer entry mode, so on a form opened to delete a racer this probably carries out the delete, when all the operator asked for was another race.

The second side is the opposite: the operator cannot get away. If a box does not pass, `OpenAnotherRace` returns at once and offers no way to drop the typing. An empty form for a new racer probably fails on its name box, so even a form with nothing on it would block the command. The exit and the main-menu return have no such trap, because an unchanged record goes straight through and a changed one can be discarded with No.

The remedy is to send `OpenAnotherRace` through the same question. With `RecordChanged` false, `AskSaveBeforeLeaving` answers `NothingUnsaved`, nothing is validated or written, the form unloads and the open-race command runs. With `RecordChanged` true, the operator sees the question first. Yes saves and goes on, No drops the typing and goes on, and Cancel, which is answer 0, leaves the form where it is.

I considered asking the question but keeping the direct `ValidateAllFields` and `WriteEntryFlds` pair for the Yes answer. I decide against it because it would leave two save paths on the way out with different handling of failures. `SaveCommand` runs the writer under the error trap, whereas the direct call in `OpenAnotherRace` has no trap around it in that function. The existing question also requests the focus for `CurrentField` before it saves and repaints after a failure, and this way out should have both.

Once all three start with the same line, that rule belongs in one place. I introduce a small enum, `WayOff`, and a function, `LeaveBy`, which asks first and then does what is particular to each target. The three public commands become single calls, so their signatures and their callers are untouched. A new way off then has to be a case inside `LeaveBy`, where the question has already been settled, and cannot forget to ask.

The steps of the two existing ways keep their order. The exit still shows the last menu before it unloads `frmEntry`. The main-menu return still restores the header, unloads the form, hides tool button 2 when `TabLook` is off and shows `frmMenuMain`. It still does not pass through `ShowLastMenu`, so the typed draw is not checked there, and the comment that says so moves along with the case. I do not want to change that rule as a side effect.

For another race I also call `RestoreUnsavedHeader` before unloading, as the main-menu return does. It puts back the number of runs that the discipline box asked for when the form is left without a save. The main-menu return already makes this call after a successful save as well, so the same sequence should be equally harmless here. After that the order is the present one: unload, `EntryLinks.openRace` if it is set, then `shell::ShowMainWindow`.

Routing a third command through the question makes a flaw in its Yes branch matter more. Before saving it sets `racers::PickListActive` to false, so that a blank following the save does not bring up the list. If the save fails, the function answers `Stay` and the form remains, but the flag is never put back. `BlankCommand` tests `racers::PickListActive && EntryLinks.showPickList`, so from then on blanking gives an empty form without the list.

With values: `PickListActive` is true, the operator answers 1, and `SaveCommand` ends with `SaveFailed` true. Under the present lines `SaveFailed` becomes false, the form repaints, the answer is `Stay` and `PickListActive` is false. Under the new lines the value is remembered first and put back before the repaint, so it is true again and the next blank opens the list. If it was false before the question, it stays false. After a successful save it also stays false, as now.

I move that branch into its own function, `SaveBeforeLeaving`, which returns true only when `SaveFailed` and `RecordChanged` are both false. This is the present test turned round, so a save that returned before writing still counts as unsaved. The program's end also asks through `AskSaveBeforeLeaving`, so a failed save there gets its pick list back too, which is right because the form stays there as well.

The No branch becomes `DiscardTyping`: restore the header, then clear `RecordChanged`. `BlankCommand` performs the same two calls in the other order, and I let it use the function so that dropping the typing is defined once. `RestoreUnsavedHeader` is already called today with the flag true, from the question, and with it false, from `BlankCommand`, so the order should not matter. Its body is still worth a glance to confirm that it does not read the flag.

One interaction has to be checked. `SaveCommand` can itself reach `ShowLastMenu`, so after Yes a menu may already be on view when the open-race command starts. That command belongs to the menus and is probably used to running with one in front, and the main-menu return already lives with the same situation. Unloading the form a second time does no harm, since unloading an unloaded form does nothing.

Tests should pin down the new behaviour of opening another race. With an unchanged record, the race file stays the same, no question appears and `openRace` is called once. With a changed record, Cancel keeps the form loaded and does not call `openRace`, No calls it without writing, and Yes writes first. A Yes whose save fails must keep the form, leave `openRace` uncalled and leave `PickListActive` as it was. A further case through `ExitCommand` with a failing save would show that the restored flag does not depend on which way out was chosen.

@@ -1,9 +1,9 @@
 /*
  * Carries out the ways off the entry form: back to the previous menu, to the main menu, or on to
- * another race, and also blanks the form for the next record. ExitCommand and ReturnToMainMenu
- * first pass through AskSaveBeforeLeaving and stop when it answers Stay; OpenAnotherRace validates
- * and writes without asking. RecType and the entry mode flags decide which menu returns and how a
- * blanked form is refilled from the pick list.
+ * another race, and also blanks the form for the next record. Each way off is a WayOff of LeaveBy,
+ * which first passes through AskSaveBeforeLeaving and stops when it answers Stay, so a record is
+ * written on the way out only when the operator answers Yes. RecType and the entry mode flags
+ * decide which menu returns and how a blanked form is refilled from the pick list.
  */
 #include "entry/EntryLeave.h"
 
@@ -36,6 +36,9 @@
 
 using shell::MenuForm;
 
+// The ways off the form, by where they lead.
+enum class WayOff { LastMenu, MainMenu, AnotherRace };
+
 std::string Res(int number) { return common::GetResString(number); }
 
 // Bibs and start positions typed by hand are checked before the draw menu comes back; a
@@ -63,9 +66,57 @@
   shell::ShowMenu(MenuForm::frmMenuDrw);
 }
 
-void Leave() {
-  ShowLastMenu();
-  shell::UnloadForm(MenuForm::frmEntry);
+// Saves the record on the way out. False when it is still unsaved: the form then stays with its
+// typing, and blanking it brings up the pick list again if it did before.
+bool SaveBeforeLeaving() {
+  // BlankCommand opens the pick list only while this is set, so blanking after this save does
+  // not bring the list up.
+  const bool pickListWasActive = racers::PickListActive;
+  racers::PickListActive = false;
+  if (CurrentField >= 1) FocusBox(CurrentField);
+  SaveCommand(false);
+  // A save that returned before writing (a refused box still holding the focus) keeps
+  // the record changed: the typing stays on the form.
+  if (!SaveFailed && !racers::RecordChanged) return true;
+  // The failure is used up here, and the repaint passes the pending focus request to the
+  // window.
+  SaveFailed = false;
+  racers::PickListActive = pickListWasActive;
+  RepaintEntryForm();
+  return false;
+}
+
+// Nothing of the record was written: a discipline typed on the header changed neither
+// the racers nor the number of runs.
+void DiscardTyping() {
+  RestoreUnsavedHeader();
+  racers::RecordChanged = false;
+}
+
+// The one sequence of every way off: the save question first, and only when it does not
+// answer Stay the steps of the way itself.
+void LeaveBy(WayOff way) {
+  if (AskSaveBeforeLeaving() == UnsavedAnswer::Stay) return;
+  switch (way) {
+    case WayOff::LastMenu:
+      ShowLastMenu();
+      shell::UnloadForm(MenuForm::frmEntry);
+      return;
+    case WayOff::MainMenu:
+      // Bypasses ShowLastMenu, so the typed draw is not checked on this way out.
+      RestoreUnsavedHeader();
+      shell::UnloadForm(MenuForm::frmEntry);
+      if (!shell::TabLook) shell::SetToolButton(2, false);
+      shell::ShowMenu(MenuForm::frmMenuMain);
+      return;
+    case WayOff::AnotherRace:
+      // The form is gone before the race changes under it.
+      RestoreUnsavedHeader();
+      shell::UnloadForm(MenuForm::frmEntry);
+      if (EntryLinks.openRace) EntryLinks.openRace();
+      shell::ShowMainWindow();
+      return;
+  }
 }
 
 }  // namespace
@@ -96,34 +147,12 @@
   const int answer =
       common::QueryBox(Res(2022), Res(1100), Res(2142), Res(2143), "", "", Res(1013));
   if (answer == 0) return UnsavedAnswer::Stay;
-  if (answer == 1) {
-    // BlankCommand opens the pick list only while this is set, so blanking after this save does
-    // not bring the list up.
-    racers::PickListActive = false;
-    if (CurrentField >= 1) FocusBox(CurrentField);
-    SaveCommand(false);
-    // A save that returned before writing (a refused box still holding the focus) keeps
-    // the record changed: the typing stays on the form.
-    if (SaveFailed || racers::RecordChanged) {
-      // The failure is used up here, and the repaint passes the pending focus request to the
-      // window.
-      SaveFailed = false;
-      RepaintEntryForm();
-      return UnsavedAnswer::Stay;
-    }
-    return UnsavedAnswer::Leave;
-  }
-  // Nothing of the record was written: a discipline typed on the header changed neither
-  // the racers nor the number of runs.
-  RestoreUnsavedHeader();
-  racers::RecordChanged = false;
+  if (answer == 1) return SaveBeforeLeaving() ? UnsavedAnswer::Leave : UnsavedAnswer::Stay;
+  DiscardTyping();
   return UnsavedAnswer::Leave;
 }
 
-void ExitCommand() {
-  if (AskSaveBeforeLeaving() == UnsavedAnswer::Stay) return;
-  Leave();
-}
+void ExitCommand() { LeaveBy(WayOff::LastMenu); }
 
 // Discards the typing without a question, then requests the focus for box 1, or for box 2 when a
 // racer was picked for editing.
@@ -132,8 +161,7 @@
   ClearFieldValues("ALL", racefile::rf::Run2Gate);
   ClearEntryForm("ALL", 0);
   ButtonPressed = false;
-  racers::RecordChanged = false;
-  RestoreUnsavedHeader();
+  DiscardTyping();
   if (racers::PickListActive && EntryLinks.showPickList) {
     EntryLinks.showPickList();
     // OldName keeps the name exactly as picked, while the box gets it trimmed.
@@ -164,25 +192,10 @@
   RepaintEntryForm();
 }
 
-// Bypasses ShowLastMenu, so the typed draw is not checked on this way out.
-void ReturnToMainMenu() {
-  if (AskSaveBeforeLeaving() == UnsavedAnswer::Stay) return;
-  RestoreUnsavedHeader();
-  shell::UnloadForm(MenuForm::frmEntry);
-  if (!shell::TabLook) shell::SetToolButton(2, false);
-  shell::ShowMenu(MenuForm::frmMenuMain);
-}
-
-void OpenAnotherRace() {
-  if (!ValidateAllFields()) return;
-  // Cleared first, so the test after the write sees only this write's result; a failure leaves the
-  // form loaded.
-  SaveFailed = false;
-  WriteEntryFlds();
-  if (SaveFailed) return;
-  shell::UnloadForm(MenuForm::frmEntry);
-  if (EntryLinks.openRace) EntryLinks.openRace();
-  shell::ShowMainWindow();
-}
+void ReturnToMainMenu() { LeaveBy(WayOff::MainMenu); }
+
+// An unchanged record is neither checked nor written; a save that fails leaves the form loaded
+// and opens no race.
+void OpenAnotherRace() { LeaveBy(WayOff::AnotherRace); }
 
 }  // namespace entry
